`wait` accepts arguments it cannot act on. A misspelt state such as `runing` can never be reached, so it ends in status 1, just like a real timeout. A SECONDS value such as `five` silently counts as zero. Scripts cannot tell a typo from a slow DSM. An unknown state name, or a SECONDS value that is malformed, negative or absurdly long, should be reported as a usage error, status 2, before the DSM is contacted.

The `wait` branch passes its arguments on without checking them. The names from `Split(args[2], ',')` go directly into `WaitForState`, which probably compares each one with `StateName` of the current state until the time is up. `StateName` answers only with an entry of `kStateNames` or the fallback `"unknown"`, so a misspelt name never matches. The result is then `reached ? 0 : 1`, and status 1 is also what a correctly spelt state gives when the DSM is too slow. The seconds have a similar problem: `std::atof` has no way to report bad input and returns 0 when the text does not start with a number.

With `runing` and `60`, the present lines resolve the DSM, probably poll for the full 60 seconds, print the state the DSM is really in and return 1. With `running` and `five`, `seconds` becomes 0, so the wait probably gives up after a single look. With `5x` the trailing letter is dropped and the wait lasts 5 seconds. Under the new lines all three calls name the offending argument on stderr and return the result of `Usage()`, which is status 2. A call with `running` and `0.5` still waits half a second, and leaving the seconds out still means 10.

I check the arguments in the `wait` branch and leave `WaitForState` alone. A wrong argument is a command line mistake, and the branch can refuse it before `Dsm` makes any remote call. The names are compared with `kStateNames` itself, so the check cannot drift from what `StateName` prints. For the number I use `std::strtod`, because its end pointer shows whether the whole text was consumed, which `std::atof` cannot tell. It reads the same number formats, so a well-formed fraction or exponent keeps its meaning.

The range needs care as well. A negative duration makes no sense as a waiting time, and a huge one such as `1e30` would probably overflow once it is turned into a clock deadline. I set the upper limit at 1e9 seconds, roughly 31 years: in nanoseconds that is 1e18, which still fits a signed 64-bit count. The condition is phrased as a negated "within range" test, so a NaN, for which both comparisons are false, is refused together with infinity. An empty string is refused because `strtod` consumes nothing. The word `unknown` is refused as a state too, since it is only the fallback text and not an entry of the table. In a comma-separated list one bad name refuses the whole list, because otherwise the typo would stay hidden behind the valid names.

A test should pin down status 2 for `runing`, for `running,runing`, and for the seconds `five`, `5x`, `-1`, `nan` and an empty string, ideally with no naming service running, which shows that the refusal comes before any lookup. It should also confirm that a valid state that is not reached in time still gives status 1, and that `0` is still accepted as a number of seconds.

@@ -45,6 +45,28 @@
   return index < sizeof kStateNames / sizeof kStateNames[0] ? kStateNames[index] : "unknown";
 }
 
+// True when `name` is a state a DSM can be waited for.
+bool IsStateName(const std::string& name) {
+  for (const char* known : kStateNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The longest wait accepted; its deadline still fits the clock's nanoseconds.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// Reads the whole of `text` as a number of seconds from 0 to kMaxWaitSeconds.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxWaitSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
 CORBA::Object_ptr Resolve(CORBA::ORB_ptr orb, const std::string& id) {
   return nim::orb::ResolveName(orb, id);
 }
@@ -186,10 +208,21 @@
     return 0;
   }
   if (command == "wait" && (args.size() == 3 || args.size() == 4)) {
-    const double seconds = args.size() == 4 ? std::atof(args[3].c_str()) : 10.0;
+    double seconds = 10.0;
+    if (args.size() == 4 && !ParseSeconds(args[3], &seconds)) {
+      std::fprintf(stderr, "not a usable number of seconds: \"%s\"\n", args[3].c_str());
+      return Usage();
+    }
+    const std::vector<std::string> wanted = Split(args[2], ',');
+    for (const std::string& name : wanted) {
+      if (!IsStateName(name)) {
+        std::fprintf(stderr, "not a DSM state: \"%s\"\n", name.c_str());
+        return Usage();
+      }
+    }
     Nim::DSM_var dsm = Dsm(orb, args[1]);
     Nim::DSMState state = Nim::null;
-    const bool reached = WaitForState(dsm.in(), Split(args[2], ','), seconds, &state);
+    const bool reached = WaitForState(dsm.in(), wanted, seconds, &state);
     std::printf("%s: %s\n", args[1].c_str(), StateName(state));
     return reached ? 0 : 1;
   }
